The server list tests check too little. Of the fields parsed from a server line, the listing test reads back only `fieldA` of the second entry. Nothing covers a key in another case or with blanks around it, an empty line, a line without a host, a server without a display name, or a file that is not there. The listing test also leaves its `DravixClient.ini` behind if it stops early, so later tests can pick up a stale list. Please cover these cases and make sure the file is gone however a test ends.

The listing test writes a `DravixClient.ini` with two server lines, then checks what the client makes of it. Once the size of the list is known to be 2, it compares only `GetServerList()[1].fieldA` with "a". A `ServerEntry` has six members: `host`, `port`, `number`, `fieldA`, `fieldB` and `displayName`. A parser that swapped `number` with something else, or dropped `fieldB`, would still satisfy that comparison.

The client header states a fuller rule than the test exercises. The key is "Server" in any case, with blanks around it allowed, and every line of the file is looked at, empty ones included. A server without a name takes its host as its name, and a line without a host is no server. The header also declares `IsServerLine`, `ParseServerValue` and `ReadServerList`, so the rule can be tested directly, without a log-on.

There is a second weakness in the same test. The file is removed by its last statement, but the `ASSERT_EQ` on the size of the list returns from the test as soon as it fails. If the list came back with one entry instead of two, the present code would never reach `QFile::remove`. A later test that connects in the same home directory would then read that list, and a single failure could spread into confusing ones.

I tie the file's lifetime to a scope with a small `IniFile` class in the anonymous namespace: its constructor calls `WriteIni` and its destructor removes the file. The alternative is to repeat the removal before each assertion or to move it into a fixture's tear-down. The first is easy to forget, and a fixture would make every test in the suite carry a concern that only two of them have. `WriteIni` stays a separate function because its `ASSERT_TRUE` returns from the function with a fatal failure, which googletest does not allow directly inside a constructor.

The path is now needed for writing, for removing and for handing to `ReadServerList`, so I build it once in `IniPath`. In the listing test, the `IniFile` object is declared before the client and is therefore destroyed after it. The file exists for the client's whole life, which matters because `NextServer` may read the list again according to the header.

For the listing test itself, I read back all six members of the first entry and keep the existing check on the second. The line `Server=10.1.2.3:9001 1 x y (East One)` should give `host` "10.1.2.3", `port` "9001", `number` 1, `fieldA` "x", `fieldB` "y" and `displayName` "East One". At present, an entry whose `fieldB` came back empty passes; with the new expectations it fails and names the member that is wrong.

The new file-reading test uses five lines. The first has a lower-case key, the second is empty, the third is `Server=` with no host, the fourth has the key `Servers`, and the last has an upper-case key with blanks around it and no display name. By the documented rule, exactly two servers remain, in file order, and the last one is named "host4" after its host. After the inner scope ends the file is gone, so the same call must return an empty list. This also shows that the cleanup works.

The third test works on single lines and values. `IsServerLine` must accept four spellings of the key and hand back "h:1" each time. It must refuse an empty line, `User=`, `AutoUpdateServerList=true` and `Servers=h:1`. The last two matter because they contain the word Server without being that key, so a search for a substring or a prefix would accept at least one of them. Calling it without the second argument also exercises the default null pointer.

I leave some inputs out on purpose. The header does not say whether blanks after the equals sign are kept in the value, so my samples put none there. It also does not settle whether the fallback to the host name happens in `ParseServerValue` or only when the whole file is read. I therefore check that fallback only through `ReadServerList`, where the rule clearly holds, and give `ParseServerValue` a value with a display name. A test that fixed either detail would be guessing at the implementation.

Everything stays within this test file: no library call changes, and the existing expectations of the listing test remain. The new cases need no client, no event loop and no waiting, so they should add next to nothing to the run time. Two test processes sharing one home directory could still disturb each other's file, but the present `WriteIni` has that property too, and the test set-up probably gives each process its own directory.

@@ -14,14 +14,29 @@
 
 namespace {
 
+QString IniPath()
+{
+    return QDir(qEnvironmentVariable("TOLVANEQUOTE_HOME")).filePath("DravixClient.ini");
+}
+
 void WriteIni(const QByteArray& text)
 {
     // The file is written under the directory named by TOLVANEQUOTE_HOME as DravixClient.ini,
     // replacing whatever an earlier test left there.
-    QFile f(QDir(qEnvironmentVariable("TOLVANEQUOTE_HOME")).filePath("DravixClient.ini"));
+    QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// DravixClient.ini for as long as this lives: removed even when a failed ASSERT leaves the test
+// early, so later tests find no server list.
+class IniFile {
+public:
+    explicit IniFile(const QByteArray& text) { WriteIni(text); }
+    ~IniFile() { QFile::remove(IniPath()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+};
 
 } // namespace
 
@@ -84,10 +99,10 @@
 {
     // Each Server line holds host:port, three words and then the display name in parentheses;
     // fieldA reads back the second word. The line with another key adds no server.
-    WriteIni("AutoUpdateServerList=true\nUser=\n"
-             "Server=10.1.2.3:9001 1 x y (East One)\n"
-             "Server=host2:9002 0 a b (West Two)\n"
-             "Other=ignored\n");
+    const IniFile ini("AutoUpdateServerList=true\nUser=\n"
+                      "Server=10.1.2.3:9001 1 x y (East One)\n"
+                      "Server=host2:9002 0 a b (West Two)\n"
+                      "Other=ignored\n");
     DravixClient client(ManualOptions());
     NotificationRecorder recorder;
     client.Connect(&recorder);
@@ -98,6 +113,13 @@
     EXPECT_EQ(client.GetServerIP(), 0x0A010203u);
     EXPECT_EQ(client.GetServerPort(), 9001);
     ASSERT_EQ(client.GetServerList().size(), 2u);
+    const ServerEntry first = client.GetServerList()[0];
+    EXPECT_EQ(first.host, "10.1.2.3");
+    EXPECT_EQ(first.port, "9001");
+    EXPECT_EQ(first.number, 1ul);
+    EXPECT_EQ(first.fieldA, "x");
+    EXPECT_EQ(first.fieldB, "y");
+    EXPECT_EQ(first.displayName, "East One");
     EXPECT_EQ(client.GetServerList()[1].fieldA, "a");
 
     recorder.seen.clear();
@@ -109,8 +131,25 @@
     // Past the last entry the list wraps round to the first.
     client.NextServer();
     EXPECT_STREQ(client.GetServerName(), "East One");
-    // Removes the file so later tests find no server list.
-    QFile::remove(QDir(qEnvironmentVariable("TOLVANEQUOTE_HOME")).filePath("DravixClient.ini"));
+}
+
+TEST(DravixClient, ReadServerListSkipsWhatIsNoServer)
+{
+    {
+        // Two servers: the empty line, the line without a host and the other key add none.
+        const IniFile ini("server=host3:9003 7 c d (North Three)\n"
+                          "\n"
+                          "Server=\n"
+                          "Servers=host5:9005 0 g h (Not Listed)\n"
+                          " SERVER =host4:9004 2 e f\n");
+        const std::vector<ServerEntry> servers = ReadServerList(IniPath().toStdString());
+        ASSERT_EQ(servers.size(), 2u);
+        EXPECT_EQ(servers[0].displayName, "North Three");
+        EXPECT_EQ(servers[1].host, "host4");
+        // A server without a name is named by its host.
+        EXPECT_EQ(servers[1].displayName, "host4");
+    }
+    EXPECT_TRUE(ReadServerList(IniPath().toStdString()).empty()) << "the file is gone";
 }
 
 TEST(DravixClient, DisconnectAndShutdownRefuseNewSets)
@@ -213,6 +252,27 @@
     EXPECT_EQ(PriceTypeDenominator(20), 10000000000ull);
 }
 
+TEST(DravixClient, ServerLinesAndTheirValues)
+{
+    // The key counts in any case and with blanks around it.
+    for (const char* line : {"Server=h:1", "server=h:1", "SERVER=h:1", " Server =h:1"}) {
+        std::string value;
+        EXPECT_TRUE(IsServerLine(line, &value)) << line;
+        EXPECT_EQ(value, "h:1") << line;
+    }
+    // A key that merely contains the word is another key.
+    for (const char* line : {"", "User=", "AutoUpdateServerList=true", "Servers=h:1"})
+        EXPECT_FALSE(IsServerLine(line)) << line;
+
+    const ServerEntry entry = ParseServerValue("host2:9002 5 a b (West Two)");
+    EXPECT_EQ(entry.host, "host2");
+    EXPECT_EQ(entry.port, "9002");
+    EXPECT_EQ(entry.number, 5ul);
+    EXPECT_EQ(entry.fieldA, "a");
+    EXPECT_EQ(entry.fieldB, "b");
+    EXPECT_EQ(entry.displayName, "West Two");
+}
+
 TEST(DravixClient, GlobalClientExists)
 {
     // A client exists at global scope before any test makes one, and it starts disconnected.
